Extracting the stimulus protocol of an ABF recording is documented to return false when memory runs out. The working buffers that hold one episode of the analog waveform and of the digital words do not honour this. When either cannot be allocated, an exception leaves `readABFStimulusProtocol` instead of the false result that its callers check for. This matters most for recordings with very long episodes. A failed allocation of either buffer should give false. A recording without a usable analog output should not fail for want of an analog buffer. Waveforms extracted with enough memory must stay the same.

The comment above `readABFStimulusProtocol` promises false for an unusable header, for lack of memory, or for an incomplete waveform. The columns keep that promise, because a null result from `zeroArray` leads to `return false`. The two working buffers do not. `waveform` is a `std::vector<float>` and `words` is a `std::vector<quint32>`, both sized by `generated`. A vector reports exhausted memory by throwing `std::bad_alloc`, and nothing in these lines catches it.

The size of the request is what makes this worth fixing. Both element types take 4 bytes, so `generated` at 10000 needs only 40000 bytes, but `generated` at 1000000000 needs 4000000000 bytes in one piece. If that request fails today, control leaves at the declaration of `waveform` and the caller never receives a bool. The extraction starts from a graph window's menu, so the exception probably travels through Qt's event handling, which is not designed for that, and may well end the program. With the new lines the same failure yields a null pointer and then `return false`.

I considered a try/catch around the function body. It would work, but the rest of this code signals missing storage with a null pointer, and a second style of error handling would make the early returns harder to follow. I also considered using `zeroArray` for the buffers. `Variable` has no destructor, though, and its storage is released only by `deleteArray()`, so each return path would need its own release call. A small template, `episodeBuffer`, that returns a `std::unique_ptr<T[]>` from a non-throwing `new` fits better: it frees itself on every path, and its null result reads just like that of `zeroArray`.

Once a failed buffer means false, it matters when the buffer is requested. At present `waveform` is allocated before the loop looks at `waveformEnable` and `waveformSource`, so a recording with only digital outputs reserves a float buffer that it never fills. Keeping that order would refuse such a recording over storage it has no use for. I therefore request the analog buffer after the `continue` that skips unused outputs, and only if it does not exist yet, so that a second analog output reuses it.

The two buffers are also never needed together. The digital part starts after the analog loop has finished, yet `waveform` lives until the function returns. Calling `waveform.reset()` before the digital part gives that memory back first, which halves the peak of the working storage when both kinds of output are in use. Resetting an empty pointer is harmless, so the digital-only case needs no extra test.

Results with enough memory must not move. `T[points]()` sets every element to 0, as the vector constructors do. `std::copy_n` still copies the smaller of `points` and `generated`, so with 50000 and 10000 it copies 10000 values and leaves the other 40000 rows at 0, before and after. The digital buffer is still cleared at the start of every episode, now through `std::fill_n` over `generated` words.

An episode of zero points deserves a thought, because a null check could mistake it for a failure. An array `new` of zero elements returns a non-null pointer when it succeeds, so `generated` at 0 passes the check and the copy moves nothing. A failure on `words` can come after analog columns have been appended, but `zeroArray` failures already return from that same state. I keep that behaviour and do not add a cleanup. Small allocations such as the `Column` objects stay as they are; the risk I am addressing is the large contiguous requests.

For tests, the ordinary cases are the important regression check: two analog outputs over several episodes, to prove that the shared buffer is reused correctly, and a recording with only digital outputs. The failure itself is hard to provoke portably. A test program could replace the non-throwing array `operator new` so that it returns null for a chosen size, then require false and no escaping exception, once for the analog buffer and once for the digital one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -53,11 +54,21 @@
     return array;
 }
 
+// Working storage for the points of one generated episode, all 0; null without memory. A
+// std::vector would throw instead, and the length of an episode comes from the file, so the
+// request can be large enough to fail.
+template<typename T>
+std::unique_ptr<T[]> episodeBuffer(unsigned points)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[points]());
+}
+
 } // namespace
 
 // Builds one x column shared by all traces, then one column per episode for each analog output in
 // use and four per episode for the digital outputs. Returns false for an unusable header, for lack
-// of memory, or when a waveform could not be generated in full.
+// of memory (for a column or for the working buffer of one episode), or when a waveform could not
+// be generated in full.
 bool GraphDocumentImport::readABFStimulusProtocol(QFile &file)
 {
     ABFFileHeader1 header;
@@ -98,11 +109,18 @@
     // Takes one entry per appended column, in the same order, so that the traces can be given
     // their groups by index at the end.
     std::vector<int> groupOfTrace;
-    std::vector<float> waveform(generated);
+    std::unique_ptr<float[]> waveform;
     for (unsigned d = 0; d < 2; ++d) {
         // Only an output that is switched on and has source 1 gets columns.
         if (header.waveformEnable[d] == 0 || header.waveformSource[d] != 1)
             continue;
+        // The first output in use makes the buffer and the second reuses it. A recording without
+        // such an output must not fail for want of a buffer it never fills.
+        if (!waveform) {
+            waveform = episodeBuffer<float>(generated);
+            if (!waveform)
+                return false;
+        }
         const QString title = textField(header.dacChannelName[d], 10);
         SIUnits units;
         units.extractFromString(textField(header.dacUnits[d], 8));
@@ -113,25 +131,30 @@
             // The call stands left of &&, so it still runs after an earlier episode has failed.
             // One failure makes the final result false, but the remaining columns are built all
             // the same.
-            complete = ABFH1_GetWaveformEx(&header, d, (unsigned long)e, waveform.data(), &error) && complete;
+            complete = ABFH1_GetWaveformEx(&header, d, (unsigned long)e, waveform.get(), &error) && complete;
             // The two lengths can differ. With 2 channels, 100000 samples in all and 20000 per
             // episode, points is 50000 and generated 10000, so rows from 10000 on keep the zeros
             // of zeroArray.
-            std::copy_n(waveform.begin(), std::min(points, generated), array->floatData());
+            std::copy_n(waveform.get(), std::min(points, generated), array->floatData());
             appendColumn(new Column(title, units, array.release()));
             groupOfTrace.push_back(int(d));
         }
     }
 
+    // The analog buffer is given back before the digital one, of the same size, is asked for.
+    waveform.reset();
+
     if (header.digitalEnable != 0) {
-        std::vector<quint32> words(generated);
+        const std::unique_ptr<quint32[]> words = episodeBuffer<quint32>(generated);
+        if (!words)
+            return false;
         SIUnits volts;
         volts.unit = QStringLiteral("V");
         for (qint64 e = 1; e <= episodes; ++e) {
             // The buffer serves every episode, so it is cleared to keep one episode's levels out
             // of the next.
-            std::fill(words.begin(), words.end(), 0);
-            complete = ABFH1_GetDigitalWaveform(&header, 0, (unsigned long)e, words.data(), &error) && complete;
+            std::fill_n(words.get(), generated, 0u);
+            complete = ABFH1_GetDigitalWaveform(&header, 0, (unsigned long)e, words.get(), &error) && complete;
             // Each output is one bit of the word and becomes a column of 0 or 5 volts. A word of 5
             // (binary 0101) puts bits 0 and 2 at 5 V and the other two at 0.
             for (int bit = 0; bit < 4; ++bit) {
